The design file fuzz target saves a loaded design only over the input it came from. If the save leaves a key out, the input's own line for that key is still in the file, so the reload looks right and the loss goes unnoticed. The target should also check that a loaded design survives being saved to a path where no file exists yet.

The target takes arbitrary bytes as a design file, loads them, saves the design over the same file, loads it again and compares. As the comment at the top says, keys that the program does not write stay in the file. That is right for foreign keys, but it also weakens the comparison. If F1_Design_Save stops writing one of its own keys, that key becomes one of those that stay, and the second load reads the value straight from the fuzz input. The byte comparison of the second save does not help either, because both saves leave the same stale line in place.

Take an input with one caption box whose Frame is 7, and suppose the save forgets the frame key. Today the line with 7 survives the save, the reload gives 7, and the run ends without a finding. With a save into a new file there is no such line. The reload should then fall back to the default Frame of 2 from F1_Box_Record, and the comparison reports 7 then 2. The same holds for a Grid_Step of 12, which would probably come back as the default 0. With a save that writes everything, both inputs pass as before.

I considered filtering the saved file for the keys the program owns and checking that each is there. That would need the full list of key names in the test, and it would duplicate what the writer knows. Saving to an empty place and reusing Difference asks the real question, which is whether the file alone carries the design. Difference also already treats a lone blank and an empty text as equal, so the new check inherits that rule and does not raise false findings over it.

The target path has to be free on every run, because a file left from the previous input would bring the masking back. I therefore remove it before the save, and I stop with perror and abort if it cannot be removed, since that is a fault of the environment and not of the program. The reload goes into its own F1_Design_Model, so no value can be carried over from the first load. The helper takes the design by non-const reference because F1_Design_Save does.

I run the new check last, after the existing ones, so their order and their messages stay as they are. An input that the loader refuses should not get that far, because there is no design to save. I leave out a byte comparison between the new file and the one saved over the input: foreign keys and key order can legitimately differ there. What the check should pin down is only that the save succeeds, that the new file loads, and that the design is the same. The cost is one more save and load per accepted input, which seems acceptable for this target.

@@ -1,6 +1,7 @@
 // Design files of the interactive view: any bytes as a design file. A file that loads is saved over
 // itself (keys the program does not write stay), loads again to the same design, and a second save
-// writes the same bytes.
+// writes the same bytes. Saved into a new file the design loads the same as well: there no key of
+// the input can stand in for one that the save leaves out.
 #include "fuzz_support.h"
 
 #include "core/f1_design.h"
@@ -75,6 +76,28 @@
     return {};
 }
 
+// Saves the design where no file stands and loads it from there. A save over the input keeps the
+// input's lines, so a key the save forgot would still be read from them; here it shows as a
+// difference.
+void Check_New_File(F1_Design_Model &design)
+{
+    static const QString path = fuzz::Env().dir + QStringLiteral("/Design/F1_Design_KB_New.ini");
+    // The file of the run before would hide a forgotten key just as the input does.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::perror(qPrintable(path));
+        std::abort();
+    }
+
+    QString error;
+    if (!F1_Design_Save(path, design, &error))
+        fuzz::Finding("F1_Design_Save", "a loaded design was not saved into a new file: " + error.toLatin1());
+    auto loaded = std::make_unique<F1_Design_Model>();
+    if (!F1_Design_Load(path, *loaded))
+        fuzz::Finding("F1_Design_Load", "the design saved into a new file does not load");
+    if (const QByteArray diff = Difference(design, *loaded); !diff.isEmpty())
+        fuzz::Finding("F1_Design_Save", "the design differs after a save into a new file and a load: " + diff);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,6 +146,8 @@
         fuzz::Finding("F1_Design_Save", "a saved design was not saved again: " + error.toLatin1());
     if (const QByteArray again = fuzz::Read_File(path); again != saved)
         fuzz::Finding("F1_Design_Save", "a second save wrote other bytes: [" + fuzz::Hex(saved) + "] then [" + fuzz::Hex(again) + "]");
+    // The design as first loaded, this time without the input's lines underneath.
+    Check_New_File(*first);
     PRM_Free();
     return 0;
 }
